The tests for the auxiliary windows spend time on work that has nothing to do with what they check. Every test, including those that only read a bitmap or open the readme, ends by loading the fanfare and waiting for it to decode. Only tests that make the about box should pay for that wait, and they must still never finish with the sound half loaded; if it has not settled by then, the test should fail. Counting the palette entries used in the keyboard picture should also be much cheaper per pixel, with the same rows sampled and the same threshold.

The expensive part of this fixture is TearDown. It calls WaitUntilTheFanfareIsLoaded unconditionally, so the cost falls on every test that uses AuxWindows, whether or not the test has anything to do with sound. The second cost is the palette scan in the keyboard bitmap test, which does far more work per pixel than its question needs. Both can shrink without giving up any check.

The wait has a good reason behind it. As the comment says, Qt's sound cache deadlocks when the process ends while its thread is still decoding. The weakness lies in how the wait finds out whether anything is decoding: it creates a QSoundEffect named probe, gives it the fanfare as its source, and waits until that probe settles. In a test that never made an about box, the probe is itself the thing that asks for the sound. The guard therefore creates the very load that it then waits for.

The bitmap test is a clear example. It reads a file, decodes a QImage and counts palette indices, and no QSoundEffect is involved. Under the present lines its TearDown still sets a probe to qrc:/sounds/FANFARE.wav and runs events until the status is neither Null nor Loading. Under the new lines the optional about is empty for that test, so TearDown restores the program folder and has nothing to wait for. If each test runs in a process of its own, which is probably how a test runner starts them, no earlier test can have filled the sound cache, and the present cost is a full decode each time.

Of the windows this fixture serves, only TFormAbout owns a QSoundEffect. TFormKeyboard holds a picture label and TFormReadme holds a text box. So the right condition for waiting is simply whether this test made an about box, and the fixture needs a dependable way to know that.

The simplest way would be a boolean that a test sets before it constructs the form. I reject that because forgetting it compiles, passes, and leaves the deadlock to turn up at process exit. A derived fixture for the two about tests would also work, but it would change their suite name, and somebody's test filter may depend on that name. Instead the fixture makes the box itself: MakeAbout constructs it inside a std::optional and returns a reference. Having the box and having to wait for its sound then become the same fact.

Keeping the box in the fixture has another benefit, because it is still alive when TearDown runs. Its own Fanfare effect can report the status, and the probe on the same source is no longer needed. The test that enters the hot spot expects that effect to have the fanfare as its source, so it is the right object to watch. Where a test body has already waited for the sound, the condition in TearDown holds at the first look. The box is destroyed straight after the wait, by which time the decoding is over.

The longer lifetime deserves some care. Today the form is a local variable and dies at the end of the test body, before TearDown. Now it outlives the body by the length of the wait, possibly still shown. The locals in the test bodies, such as the QSignalSpy, are still destroyed before the form, so that order does not change. If a body throws, for example because Widget does not find a name, the box stays in the optional and TearDown still waits for its sound.

The wait has a gap that matters more once it is narrower. WaitUntil gives up after kPatienceMs, which is 20000 milliseconds, and discards the result, so an expired wait passes in silence and leaves the process open to the deadlock. I follow the wait with an EXPECT_TRUE on Settled. An Error status still counts as settled, just as it does now, because a sound that failed to decode is no longer being decoded.

The palette scan inserts the result of pixelIndex into a std::set<int> for every sampled pixel. For a picture of 695 x 347, the rows 0, 3, 6 and so on up to 345 make 116 rows, which is 80,620 pixels. Each of them costs a pixelIndex call, which checks the coordinates and looks at the format, followed by a search through the tree. Nearly all of those searches end at an index that is already there, because an 8-bit picture has at most 256 different ones.

An array of 256 flags answers the same question with one store per pixel. I fetch each row once with constScanLine, use each byte as an index into the array, and count the set flags at the end. If the sampled rows hold only the indices 0, 7 and 255, the set has size 3 today and the array has three true flags afterwards, so both fail the demand for more than 8. With nine different indices both pass. The sampling step of 3 stays, so the verdict comes from the same pixels. A byte cannot exceed 255, so the array access needs no bounds check.

Reading rows directly does add one precondition. pixelIndex copes with several indexed formats, whereas the raw bytes are palette indices only if a pixel occupies one byte. With a one-bit format the inner loop would run past the end of the row. The format check is an EXPECT today, which lets the test carry on after a mismatch, so it becomes an ASSERT. I put the colorCount check ahead of it, so that a wrong format does not hide a wrong palette size.

The remaining changes follow from these. The set header gives way to those for algorithm, array and optional, and the comments that promise a wait after every test have to describe the new rule. The existing tests are enough to pin the behaviour: the about tests still check the box through the reference, the new expectation in TearDown guards the sound, and the bitmap test keeps its threshold. What I want to confirm by running them is that each of the tests also passes when started alone, since that is where the wait matters most.

@@ -4,8 +4,9 @@
  * The fixture points the program folder at a fresh temporary folder for each test and restores the
  * old one afterwards. Because of that, the readme tests control the file by writing into dir.
  * Embedded resources are read straight out of the resource collection and checked byte by byte
- * with the little-endian readers U32 and U16. After each test the fixture waits until the fanfare
- * sound has finished decoding.
+ * with the little-endian readers U32 and U16. A test that needs the about box gets it from the
+ * fixture, which then waits after that test until the fanfare sound has finished decoding. The
+ * other tests load no sound and do not wait.
  */
 #include "shell/dialogs/FormAbout.h"
 #include "shell/dialogs/FormKeyboard.h"
@@ -26,9 +27,11 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <set>
+#include <optional>
 
 // Outside the anonymous namespace: the macro declares the resource's registration function.
 static void InitAssets() {
@@ -76,11 +79,20 @@
         previousFolder = ProgramFolder();
         SetProgramFolder(dir.Path());
     }
-    // The fanfare wait runs here, after every test, so no test can end while the sound is still
-    // decoding.
+    // Only the about box loads the fanfare, so only a test that made one waits here. The others
+    // would otherwise load the sound for no purpose but to wait for it.
     void TearDown() override {
         SetProgramFolder(previousFolder);
-        WaitUntilTheFanfareIsLoaded();
+        if (about.has_value()) {
+            WaitUntilTheFanfareIsLoaded();
+            about.reset();
+        }
+    }
+
+    // Makes the about box of the running test. Tests must not construct a TFormAbout themselves:
+    // TearDown knows only of this one and waits for its sound.
+    TFormAbout& MakeAbout() {
+        return about.emplace();
     }
 
     // Until Qt's sound thread has decoded it, a sound effect is Null or Loading.
@@ -89,23 +101,25 @@
     }
 
     // Qt's sound cache deadlocks when the process ends while its thread is still decoding a
-    // sound, so no test may leave the fanfare half loaded. A second effect on the same source
-    // shares the cached sound and reports when it is done.
-    static void WaitUntilTheFanfareIsLoaded() {
-        QSoundEffect probe;
-        probe.setSource(QUrl("qrc:/sounds/FANFARE.wav"));
-        WaitUntil([&probe] { return Settled(probe); });
+    // sound, so no test may leave the fanfare half loaded. The about box is still alive here, so
+    // its own effect reports when the sound is done.
+    void WaitUntilTheFanfareIsLoaded() {
+        const QSoundEffect& fanfare = *Widget<QSoundEffect>(*about, "Fanfare");
+        WaitUntil([&fanfare] { return Settled(fanfare); });
+        EXPECT_TRUE(Settled(fanfare)) << "the fanfare is still loading";
     }
 
     // The temporary folder that serves as the program folder during each test.
     TTempDir dir;
     // The program folder as it was before SetUp changed it.
     std::string previousFolder;
+    // The about box from MakeAbout; empty in the tests of the other windows.
+    std::optional<TFormAbout> about;
 };
 
 // Minimum and maximum sizes both equal to 307 x 317 are what keep the box at its designed size.
 TEST_F(AuxWindows, AboutBoxIsLockedAtItsDesignedSizeAndLayout) {
-    TFormAbout form;
+    TFormAbout& form = MakeAbout();
     EXPECT_EQ(form.windowTitle(), "About DunmereGL");
     EXPECT_EQ(form.size(), QSize(307, 317));
     EXPECT_EQ(form.minimumSize(), QSize(307, 317));
@@ -145,7 +159,7 @@
 }
 
 TEST_F(AuxWindows, EnteringTheHotSpotStartsTheFanfareEveryTime) {
-    TFormAbout form;
+    TFormAbout& form = MakeAbout();
     form.show();
     EXPECT_EQ(Widget<QSoundEffect>(form, "Fanfare")->source(), QUrl("qrc:/sounds/FANFARE.wav"));
     QSignalSpy starts(&form, &TFormAbout::FanfareStarted);
@@ -206,18 +220,22 @@
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(bytes, "BMP"));
     EXPECT_EQ(picture.size(), QSize(695, 347));
-    EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
     EXPECT_EQ(picture.colorCount(), 256);
-    // A drawing, not a blank: keys, outlines, highlights and text use many palette entries.
-    std::set<int> used;
+    // The scan below reads each row as one palette index per byte. That holds for this format, so
+    // a different one ends the test here.
+    ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
+    // A drawing, not a blank: keys, outlines, highlights and text use many palette entries. Each
+    // possible index has a flag that tells whether it occurs.
+    std::array<bool, 256> used{};
     // Only every third row is sampled, which keeps the scan short. More than 8 distinct palette
     // indices rules out a blank or nearly blank picture.
     for (int y = 0; y < picture.height(); y += 3) {
+        const uchar* row = picture.constScanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
-            used.insert(picture.pixelIndex(x, y));
+            used[row[x]] = true;
         }
     }
-    EXPECT_GT(used.size(), 8u);
+    EXPECT_GT(std::count(used.begin(), used.end(), true), 8);
 }
 
 TEST_F(AuxWindows, FanfareIsAMonoEightBitWaveOfTheStatedLength) {
